The failed-compile page is meant to carry the compile's own players on each sound's card, but the test of that page supplies no players, so losing them would go unnoticed. Cover a playable source and a take with nothing to play.

AFailedCompileIsHeadedFailedWithItsLinesSoundsAndMap builds a PageNotes with one ADPCM sound named "hello" and leaves notes.players empty. Its checks cover the FAILED heading, the escaped error line, the card heading and the escaped map text. The comment on FailedCompilePage promises a card per sound "with the compile's players", and nothing in this test holds it to that. A page that ignored the players callback would pass, although a user whose compile has just failed still wants to hear the source sound.

I extend this test instead of writing a new one, because its notes and page are already what the players need. The callback returns two PagePlayer values, since the struct allows two outcomes: one with samples, and one whose missing text says why there is nothing to play. The download name is built from the SoundNote passed in, so the check also shows that the callback receives the note of the card's sound. A fixed name would not show that.

For "hello", the source has rate 8000 and samples 4 and -5. Today the callback is empty, so the test can expect no player from it. With the callback set, the page must contain download="hello-source.wav" and a src attribute holding the data URI of WavBytes for those two samples at 16 bits. I compute that URI with WavBytes and DataUri, so the test compares the whole embedded file without spelling out base64. The prepared player has no samples, and its reason, "not prepared", must appear in the page.

I expect the failed page to write its players with the same markup as the page of a finished image, which is probably shared code, so I check just the download and src attributes and the reason text. I leave the order of the players and the surrounding elements unchecked, because the header does not promise them. The existing checks stay as they are, and the card heading is still the plain name because these notes hold no warnings.

@@ -155,11 +155,29 @@
   PageNotes notes;
   // bytes = 5 stands for what the refused file would take, and chipStart is 0.
   notes.sounds.push_back({KindAdpcm, 0, 10, "hello", "hello.wav", {}, 5});
+  // The compile's players need no image: one has samples, the other only a reason.
+  notes.players = [](const SoundNote& n) {
+    PagePlayer source;
+    source.what = "source";
+    source.download = n.name + "-source.wav";
+    source.rate = 8000;
+    source.samples = {4, -5};
+    PagePlayer prepared;
+    prepared.what = "prepared";
+    prepared.missing = "not prepared";
+    return std::vector<PagePlayer>{source, prepared};
+  };
   // Both the error lines and the map text must come out escaped.
   const std::string page = FailedCompilePage("toy.bin", notes, {"over by 12 <bytes>"}, "map & text");
   EXPECT_NE(page.find("FAILED: no image written"), std::string::npos);
   EXPECT_NE(page.find("<li>over by 12 &lt;bytes&gt;</li>"), std::string::npos);
   EXPECT_NE(page.find("<h3>hello</h3>"), std::string::npos);
+  // The source can be played and downloaded from the failed page too, as a 16-bit WAV named
+  // after the sound, and the take that is missing gives its reason.
+  const std::vector<uint8_t> wav = WavBytes(WavFormat{8000, 16}, {4, -5});
+  EXPECT_NE(page.find("download=\"hello-source.wav\""), std::string::npos);
+  EXPECT_NE(page.find("src=\"" + DataUri("audio/wav", wav) + "\""), std::string::npos);
+  EXPECT_NE(page.find("not prepared"), std::string::npos);
   EXPECT_NE(page.find("<pre>map &amp; text</pre>"), std::string::npos);
 }
 
